When a server or a page's script writes blanks around a cookie's name or value, as in "sid = abc ; Path=/shop ; Max-Age=60", the store takes those blanks as part of the text. A later "sid=abc" then counts as a different cookie, and the blanks go back to the server. A blank before the next semicolon also spoils Path and Domain. Blanks at either end of the name, the value and the Path, Domain, Max-Age and Expires attributes should not count. A name or value of blanks alone should be treated as empty. Blanks inside a value must stay.

store_cookie finds the end of the pair with strcspn and the first '=' with memchr, then uses those two positions as they are. Everything before the '=' becomes the name and everything between it and the semicolon becomes the value. Servers and scripts may write blanks around these separators for readability, and such blanks are not meant as part of the cookie.

Take "sid = abc ; Path=/shop ; Max-Age=60". The semicolon is at offset 10 and the '=' at offset 4, so name_length is 4. The present lines store the name "sid " with a trailing blank and the five-byte value " abc " with a blank at each end. If the server later sends "sid=abc", the name is "sid", which is a different text, so the two can probably sit in the store side by side and both be sent.

The attributes have a related problem. max_age_of skips blanks after the digits before it checks for the end of the text, which strongly suggests that find_header_param can return a text with trailing blanks. cookie_path_of and cookie_domain_of have no such step. A path read as "/shop " does not end in '/', so it becomes "/shop /", which no ordinary request path begins with. A domain with a trailing blank is probably refused, because it no longer equals the host or any parent of it.

I want one rule for what a surrounding blank is, applied where the texts are first read. A small helper, skip_outer_blanks, moves a start and an end offset inwards. store_cookie can use it on the caller's const text before it copies anything, and a second helper, attribute_of, can use it on the heap text that find_header_param returns. The alternative is another skip loop in each reader, as max_age_of has now, but that is how Path and Domain came to differ from Max-Age. Changing find_header_param itself would reach other users of HTTP parameters, which is wider than this problem needs.

With the new lines the example gives name offsets 0 and 3 and value offsets 6 and 9, so the store gets "sid" and "abc". The path is trimmed to "/shop" before the slash is appended and becomes "/shop/". Max-Age is still 60. attribute_of shifts the text within its own block and terminates it there, so the callers keep freeing or extending the same pointer as before. The loop in max_age_of has nothing left to skip, so it can go. Expires goes through the same helper, so that the attributes that carry a value are all read alike.

Some results change at the edges. For " =x" the name is now empty, and store_cookie returns 0 without storing anything, as it already does for "=x". For "sid= " the value has no bytes left, so empty_value is true and the existing rule for empty values applies, whereas today a value of one blank is kept. A cookie written without '=' still gets a null value, because that choice still depends on eq and not on the offsets. A value such as "a b" keeps its inner blank, since only the two ends move.

I trim only the blank character and not the tab. The has_control_bytes check still covers the whole range up to end, so a pair containing a tab is refused exactly as it is now. Trimming tabs would therefore have no effect on the name and value, and loosening that check is not part of this work.

A test should store the example for a URL under /shop/ and expect the Cookie line to carry "sid=abc" without extra blanks. It should then store "sid=new" and expect a single sid. Further cases should cover a Domain with a blank before the semicolon, a value with an inner blank, "sid= " storing nothing, and " =x" storing nothing. One script-side case is worthwhile too, since a page's assignment goes through the same store_cookie.

@@ -56,8 +56,27 @@
     add_to_list(cookie_domain_list, d);
 }
 
+// Blanks written around a name, a value or an attribute are no part of it:
+// moves start and end inwards past them.
+void skip_outer_blanks(const char *text, size_t *start, size_t *end) {
+    while (*start < *end && text[*start] == ' ') ++*start;
+    while (*end > *start && text[*end - 1] == ' ') --*end;
+}
+
+// The value of an attribute without the blanks around it, as a new text,
+// or null when the attribute is absent.
+char *attribute_of(const char *value, const char *name) {
+    char *text = find_header_param(value, name);
+    if (!text) return nullptr;
+    size_t start = 0, end = std::strlen(text);
+    skip_outer_blanks(text, &start, &end);
+    std::memmove(text, text + start, end - start);
+    text[end - start] = 0;
+    return text;
+}
+
 char *cookie_path_of(const char *value) {
-    char *path = find_header_param(value, "path");
+    char *path = attribute_of(value, "path");
     if (!path) return copy_text("/");
     size_t n = std::strlen(path);
     if (!n || path[n - 1] != '/') concat_text(&path, "/");
@@ -71,7 +90,7 @@
 }
 
 char *cookie_domain_of(const char *value, const char *host) {
-    char *domain = find_header_param(value, "domain");
+    char *domain = attribute_of(value, "domain");
     if (!domain) return copy_text(host);
     if (domain[0] == '.') std::memmove(domain, domain + 1, std::strlen(domain));
     return domain;
@@ -80,7 +99,7 @@
 // Max-Age as a whole number of seconds (a sign allowed); false when absent
 // or not a number, and the attribute is then ignored.
 bool max_age_of(const char *value, long *seconds) {
-    char *text = find_header_param(value, "max-age");
+    char *text = attribute_of(value, "max-age");
     if (!text) return false;
     const char *p = text;
     bool negative = *p == '-';
@@ -88,7 +107,6 @@
     bool ok = *p >= '0' && *p <= '9';
     long v = 0;
     for (; *p >= '0' && *p <= '9'; p++) v = v > (LONG_MAX - 9) / 10 ? LONG_MAX : v * 10 + (*p - '0');
-    while (*p == ' ') p++;
     ok = ok && !*p;
     mem_free(text);
     if (!ok) return false;
@@ -140,11 +158,15 @@
 int store_cookie(const char *url, const char *value, bool from_script) {
     size_t end = std::strcspn(value, ";");
     const char *eq = static_cast<const char *>(std::memchr(value, '=', end));
-    size_t name_length = eq ? static_cast<size_t>(eq - value) : end;
-    if (!name_length) return 0;
+    // "sid = abc ; Path=/" names the same cookie as "sid=abc; Path=/".
+    size_t name_start = 0, name_end = eq ? static_cast<size_t>(eq - value) : end;
+    skip_outer_blanks(value, &name_start, &name_end);
+    if (name_start == name_end) return 0;
+    size_t value_start = eq ? static_cast<size_t>(eq - value) + 1 : end, value_end = end;
+    skip_outer_blanks(value, &value_start, &value_end);
     // An empty value stores nothing; it still takes a cookie back below
     // when its expiry has passed ("sid=; Max-Age=0", the usual logout).
-    bool empty_value = eq && eq + 1 == value + end;
+    bool empty_value = eq && value_start == value_end;
     // A page's text must not slip a line of its own into the request.
     if (has_control_bytes(value, end)) return 0;
     char *host = url_host(url);
@@ -153,8 +175,8 @@
         return 0;
     }
     cookie *c = mem_calloc_record(cookie);
-    c->name = copy_bytes(value, name_length);
-    c->value = eq ? copy_bytes(eq + 1, end - name_length - 1) : nullptr;
+    c->name = copy_bytes(value + name_start, name_end - name_start);
+    c->value = eq ? copy_bytes(value + value_start, value_end - value_start) : nullptr;
     c->server = host;
     // The server takes a cookie back by giving it an expiry that has passed:
     // Max-Age 0 or below, or an Expires date in the past.  Max-Age wins.
@@ -164,7 +186,7 @@
     if (max_age_of(value, &max_age)) {
         taken_back = max_age <= 0;
         c->expires = max_age > LONG_MAX - now ? 0 : now + max_age;
-    } else if (char *expires = find_header_param(value, "expires")) {
+    } else if (char *expires = attribute_of(value, "expires")) {
         long when;
         if (parse_http_date(expires, &when)) {
             taken_back = when <= now;
